The quick bar tests check the overflow menu only loosely. For a narrow strip they compare ids, so a wrong caption or a stray check mark goes unnoticed. When whole menu items do differ by caption alone, the failure output prints both sides alike. The simulated menu choice can also be an id the menu never offered, which no user could pick. I want these tests to verify what the menu shows, to reject impossible choices, to print captions on failure, and to cover check marks of grouped buttons that do not fit on the strip.

The overflow menu is the way to reach a button that has no place on the strip, so its ids, captions and check marks matter as much as the visible cells do. The fixture already records all three for each menu in `MenuItem`, and `operator==` compares all three. The weakness is in how the tests use that record, and in what the simulated user is allowed to do.

The narrow strip test has the full record at hand and throws most of it away. After `ClickMore(bar, 205)` it copies the ids out of `menu` and compares them with 204, 205 and 206. If the bar gave button 204 the caption of button 205 and the reverse, the id list would still be {204, 205, 206} and the test would pass. A check mark on one of these entries would pass unnoticed too.

Comparing `menu` itself with three complete items closes that gap. The expected captions are `captions[3]`, `captions[4]` and `captions[5]`, because the ids count up from 201 along that array. None of the entries should be checked, since these buttons are plain ones of group 0, and the header of the bar says that a plain button is left as it is by a check. With swapped captions the first entry now differs from `{204, captions[3], false}` and the test fails.

A whole-item comparison is only useful if its failure can be read. Today `operator<<` writes the id and, for a checked item, the word checked. Two items with id 204 and different captions both print as 204, so GoogleTest would report two vectors that look identical. The caption therefore has to go into the output before more tests depend on it.

The caption is a `std::wstring`, which a narrow `std::ostream` does not accept directly. Writing my own conversion to UTF-8 would need care about the size of `wchar_t` and would still depend on the console. `::testing::PrintToString` already knows wide strings and escapes characters outside ASCII, so L"年线" comes out as L"\x5E74\x7EBF". That is less pleasant to read than the characters themselves, but it is unambiguous, and two different captions never print alike. I qualify the name from the global namespace, because the program also has a `qen::winui::testing` namespace.

The second weakness is in the popup hook. It returns `choice` unconditionally, whatever the menu contains. Suppose the menu of the narrow strip lists only 204 and 206 while the test asks for 205. Under the present lines the hook still answers 205, the bar probably posts a command for it, and the command comparison is satisfied by a choice that no user could make. Only a separate comparison of the menu would reveal the problem.

The hook has already filled `menu` when it reaches its return, so it can look for the id there. If the id is present, or `choice` is 0 for a cancelled menu, the answer is the same as today. Otherwise the hook records a failure that names the id and answers 0, which is how `TrackPopupMenu` reports a menu closed without a choice. In the example above, 205 is not among 204 and 206, so the test fails at the cause and the bar is told that nothing was chosen. I could compare the choice with the bar's item list instead, but the menu is what the user sees, so it is the right thing to ask.

This check runs only when the hook runs. If a click on the overflow button opened no menu at all, the hook would stay silent and `menu` would remain empty. `ClickMore` therefore also expects a non-empty `menu` at its end. I place that expectation after `Pump()`, so it does not depend on whether the menu opens during the click or while the queue is processed. The bar shows an overflow button only when some button is hidden, so an empty menu is never a legitimate result for this helper.

The first test has a related flaw where it opens the menu a second time with the choice 0. It reads `menu.back()`, which is undefined behaviour on an empty vector, and a non-fatal expectation in the helper does not stop the test before that point. It also ignores any entry in front of the last one. Comparing the whole vector with the single checked item 104 is safe on an empty menu and stricter on a longer one.

What remains uncovered is a grouped button that lands in the menu for lack of space rather than because it is meant for the menu only. The new test puts four buttons of group 3 on a strip with room for the first two and the overflow button. Like the narrow strip test, it computes the width from measured captions and first asserts that the third caption is wider than the `MoreWidth() + 1` pixels that are left, so the split does not rest on one particular font.

In that test 303 is checked before the menu opens, so the menu must show 303 with a mark and 304 without one. Choosing 304 moves the check, giving the states {0, 0, 0, 1}, and posts code 10 with 304. A click on the visible button 301 then takes the check back, so the states become {1, 0, 0, 0} and a cancelled second menu lists 303 and 304 unmarked. The recorded commands are 304 followed by 301, which also shows that the cancelled menu adds none. This pins down that a group spans the strip and the menu.

I considered having `ClickMore` derive the expected menu from `GetItems()` and compare it each time. That would check the bar against its own bookkeeping, so a wrong caption stored in the item would appear on both sides and pass. Literal expectations in the tests are slightly longer, but they state what the user should see. The signature of `ClickMore` stays as it is, and the choices the tests make today, 104, 205 and 0, are all ones the new rule accepts.

@@ -54,9 +54,12 @@
     bool operator==(const MenuItem& o) const { return id == o.id && text == o.text && checked == o.checked; }
 };
 
-// GoogleTest uses this to print an item when a comparison fails. The wide caption is left out, so
-// two items that differ by caption alone print alike.
-std::ostream& operator<<(std::ostream& out, const MenuItem& item) { return out << item.id << (item.checked ? " checked" : ""); }
+// GoogleTest uses this to print an item when a comparison fails. Its own printer turns the wide
+// caption into narrow text and escapes what is not ASCII, so two items that differ by caption
+// alone can be told apart on any console.
+std::ostream& operator<<(std::ostream& out, const MenuItem& item) {
+    return out << item.id << ' ' << ::testing::PrintToString(item.text) << (item.checked ? " checked" : "");
+}
 
 // Tests build their bar on the stack with a pointer to the owner, so the bar is gone before
 // TearDown destroys the window.
@@ -99,7 +102,8 @@
         for (const XQuickBarItem& item : bar.GetItems()) states.push_back(item.state);
         return states;
     }
-    // Clicks the overflow button; the menu is answered with `choice` and its items recorded.
+    // Clicks the overflow button; the menu is answered with `choice` and its items recorded. The
+    // test fails when no menu opens or when the menu does not offer the choice.
     void ClickMore(XWQuickBar& bar, UINT choice) {
         menu.clear();
         // The hook stays installed after this method returns, so the local choice is captured by
@@ -115,7 +119,11 @@
                 menu.push_back({::GetMenuItemID(m, i), text, checked});
             }
             // Zero stands for a menu closed without a choice, as TrackPopupMenu itself reports it.
-            return choice;
+            bool offered = choice == 0;
+            for (const MenuItem& item : menu) offered = offered || item.id == choice;
+            // A user can pick only what is listed, so any other id is answered like a closed menu.
+            EXPECT_TRUE(offered) << "the menu has no item " << choice;
+            return offered ? choice : 0u;
         });
         const CRect more(bar.GetOverflowRect());
         const CRect& pane = *bar.GetRect();
@@ -125,6 +133,8 @@
         EXPECT_EQ(bar.OnLButtonDown(0, pane.left + more.left + 2, pane.top + 5), 1);
         // The command is posted, not sent, so it reaches the owner only when the queue is pumped.
         Pump();
+        // Without a menu the hook never ran, and its own checks were skipped.
+        EXPECT_FALSE(menu.empty()) << "the overflow button opened no menu";
     }
 
     std::vector<MenuItem> menu;
@@ -155,7 +165,7 @@
     EXPECT_EQ(States(bar), (std::vector<int32_t>{0, 0, 0, 1})) << "the chosen one is checked in its group";
 
     ClickMore(bar, 0);
-    EXPECT_EQ(menu.back(), (MenuItem{104, L"年线", true}));
+    EXPECT_EQ(menu, (std::vector<MenuItem>{{104, L"年线", true}})) << "the same button, now with its mark";
     // The owner's list still holds the command of the first menu, so a size of 1 means the second
     // added none.
     EXPECT_EQ(owner.commands.size(), 1u) << "a cancelled menu posts nothing";
@@ -176,9 +186,9 @@
     EXPECT_TRUE(CRect(bar.GetItems()[3].cell).IsRectNull());
     EXPECT_EQ(bar.GetOverflowRect().left, shown);
     ClickMore(bar, 205);
-    std::vector<UINT> ids;
-    for (const MenuItem& item : menu) ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<UINT>{204, 205, 206}));
+    // The buttons are plain ones of group 0, so none of them carries a check mark.
+    EXPECT_EQ(menu, (std::vector<MenuItem>{
+                        {204, captions[3], false}, {205, captions[4], false}, {206, captions[5], false}}));
     // A hidden button chosen from the menu posts the same code and parameter as a click on a
     // visible one.
     EXPECT_EQ(owner.commands, (std::vector<std::pair<int, unsigned long>>{{10, 205}}));
@@ -189,6 +199,34 @@
     // without being added anew.
     EXPECT_EQ(Shown(bar).size(), 6u);
     EXPECT_TRUE(CRect(bar.GetOverflowRect()).IsRectEmpty());
+}
+
+// All four buttons share group 3, two of them on the strip and two in the menu for lack of space,
+// so the check has to move between the two places.
+TEST_F(QuickBarTest, AGroupSpansTheStripAndTheMenu) {
+    const wchar_t* captions[] = {L"成交量", L"持仓量", L"资金流向图", L"主力动向图"};
+    const int shown = Width(captions[0]) + Width(captions[1]);
+    // The third caption must not fit into the pixels left behind the second button.
+    ASSERT_GT(Width(captions[2]), MoreWidth() + 1);
+    XWQuickBar bar(&owner);
+    bar.SetRect(CRect(0, 0, shown + MoreWidth() + 1, 20));
+    for (int i = 0; i < 4; ++i) bar.AddItem(301 + i, 3, captions[i], L"", false, -1);
+    EXPECT_EQ(Shown(bar), (std::vector<int>{301, 302}));
+
+    // A button without a place can be checked all the same, and the menu is where it shows.
+    EXPECT_TRUE(bar.CheckItem(303));
+    ClickMore(bar, 304);
+    EXPECT_EQ(menu, (std::vector<MenuItem>{{303, captions[2], true}, {304, captions[3], false}}));
+    EXPECT_EQ(States(bar), (std::vector<int32_t>{0, 0, 0, 1})) << "the check moved within the menu";
+
+    // The pane starts at (0, 0), so the cell's centre serves as the mouse point.
+    const CPoint first = CRect(bar.GetItems()[0].cell).CenterPoint();
+    EXPECT_EQ(bar.OnLButtonDown(0, first.x, first.y), 1);
+    EXPECT_EQ(States(bar), (std::vector<int32_t>{1, 0, 0, 0})) << "the check moved to the strip";
+    ClickMore(bar, 0);
+    EXPECT_EQ(menu, (std::vector<MenuItem>{{303, captions[2], false}, {304, captions[3], false}}));
+    // One command for the menu choice and one for the click; the cancelled menu adds none.
+    EXPECT_EQ(owner.commands, (std::vector<std::pair<int, unsigned long>>{{10, 304}, {10, 301}}));
 }
 
 // Buttons 1 and 2 share group 7 and button 3 is alone in group 8. Group 0 marks plain buttons,
